In the prediction window, the twelve analysis options can only be changed one at a time. Going from none reflected to all of them takes twelve clicks, and each click recomputes and redraws the predictions. Seeing what a single analysis does on its own means switching off every other one by hand. Please offer a right-click menu in the options area that reflects all analyses or none, and on each analysis also one that reflects that analysis alone. The buttons and the grids should follow at once, and choices that would change nothing should be greyed out.

The left frame holds one option frame per analysis, each with a reflect and an ignore radio button. Each button's clicked signal is connected with the index i of its own pair, so one gesture changes one flag. Nothing in the connections made there covers more than one analysis. The comment at the top of the file says that each option click updates the model and then has the grids shown and placed again.

That is fine for trying one option, but poor for the two states a user most often wants as a reference point: everything reflected, or nothing reflected. The same goes for isolating one analysis. From a mixed state this takes as many clicks as there are flags that differ, and the user sees predictions for every combination in between, none of which was asked for.

Take a concrete case. Flags 0 and 1 are set and the user wants only flag 4. Today that is three clicks: off for 0, off for 1, on for 4. The weights of these analyses are 1, 15 and 10, so the reflection shift goes from 16 to 15, then to 0, then to 10. The user cares only about the last value, yet the predictions are worked out for the other two as well.

I want a right-click menu rather than more buttons in the frame. The height of the frame is already divided equally among the twelve option frames, so a row of buttons would make every one of them lower. The grids in this window already use right-click menus, so the gesture is familiar here. The cost is that the menu is less visible than a button, which I accept for a shortcut that adds no new capability.

The window class itself needs no new members. Qt builds the menu from a widget's own actions once its context menu policy is ActionsContextMenu, so the entries can be created in CreateOptionFrames and belong to Frame3. The frame as a whole gets the two entries for all and none. Each option frame gets those same two actions, preceded by a separator and its own entry for that analysis alone.

Where the right-click lands matters. A radio button keeps the default policy and does not handle a context menu event, so Qt passes the event to its parent, the option frame, which has actions of its own. A click on the description label or in the gap between option frames goes on to Frame3 in the same way. The Menu key on a focused radio button follows the same route, so the menu is also reachable from the keyboard.

All three kinds of entry are the same operation with a different target, namely a complete set of twelve flags. I represent that set as bits, with bit i for analysis i. None is 0, all is 4095, and one analysis alone is 1u << i. Each entry stores its target in its data. One handler can then serve every entry, and the question whether an entry would do anything becomes a comparison of two numbers.

Applying the target deserves some care. Calling SetOption for each flag that differs would be the obvious loop, but SetOption recomputes the predictions once the model is loaded, so going from none to all would compute twelve times. The model also gives access to its options, whose SetFlag only stores a value. So SetReflectBits writes the flags below the last changed index with SetFlag and passes that last one through SetOption, which leads to a single recomputation.

I pass a flag that really changes to SetOption, not simply flag 0 every time. Its declared contract is to set one flag and recompute, and nothing there promises what happens when the value is already the one stored. Using the highest changed index keeps me inside the contract however that is handled. If no bit differs, the function returns without touching the model.

In the earlier example the current bits are 3 and the target is 16, so the changed bits are 19 and the last changed index is 4. Flags 0 to 3 are stored as false and SetOption(4, true) does the only recomputation, giving a shift of 10 directly. From none to all, the changed bits are 4095 and the last index is 11. Flags 0 to 10 are stored, and SetOption(11, true) finishes the job.

After the model is updated, the radio buttons have to agree with it. SetOptionButtons already sets them from the model when the window loads, so the handler reuses it. It uses setChecked, which does not emit clicked, and the comment above the connections states exactly that. The twelve pairs can therefore be refreshed without firing the click handlers and starting the recomputation again.

Greying belongs in Present. It runs after an option click as well as after a menu choice, so the entries stay right whichever way a flag was changed. It goes through the QAction objects that are direct children of Frame3 and enables each one whose stored bits differ from the current ones. The separators are children of their option frames instead, so this loop never mistakes one for an entry.

The boundary states follow from the comparison. With no analysis reflected, only the entry for none is greyed. With exactly one reflected, that analysis's own entry is greyed and the other eleven single entries stay available. With two to eleven reflected, every entry is enabled. The actions inside the grids' menus are not touched, so anything that depends on their order or number still finds what it found before.

A test should load the window with a mixed set of flags, trigger the entry for all, and check that the twelve flags, the radio buttons and a reflection shift of 92 agree. It should then trigger one analysis's own entry and expect just that flag to remain. Comparing the grids with those of a model brought to the same flags through SetOption would pin down the shortcut with SetFlag. Finally, it should check that the chosen entry is disabled and that an ordinary option click enables it again.

@@ -4,7 +4,9 @@
  * the option buttons from the model, loads the model from the host's snapshot and keeps the
  * draw-range text; Present then hands the model's grids to the views and re-places them, as each
  * option click does after updating the model. Printing builds a document from the views' current
- * geometry, and a right-click on a row prepares the add-to-tickets menu entry.
+ * geometry, and a right-click on a row prepares the add-to-tickets menu entry. A right-click among
+ * the options offers entries that set all twelve flags in one go: every analysis, none, or the one
+ * under the pointer alone.
  */
 #include "ui/PredictionWindow.h"
 
@@ -67,6 +69,35 @@
         }
     }
     return caption;
+}
+
+// A whole set of reflect flags as bits, bit i for the analysis of index i. Each entry of the
+// options' right-click menu keeps the set it stands for in its data.
+constexpr unsigned kNoneReflected = 0;
+constexpr unsigned kAllReflected = (1u << ReflectOptions::kCount) - 1;
+
+constexpr bool HasBit(unsigned bits, int index) { return ((bits >> index) & 1u) != 0; }
+
+// The flags as they are now.
+unsigned ReflectBits(const ReflectOptions& options) {
+    unsigned bits = 0;
+    for (int i = 0; i < ReflectOptions::kCount; ++i) {
+        if (options.Flag(i)) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// Gives the model exactly the flags in wanted. SetOption recomputes the predictions each time, so
+// only the last flag that changes goes through it; those before it are just stored.
+void SetReflectBits(PredictionModel& model, unsigned wanted) {
+    const unsigned changed = ReflectBits(model.Options()) ^ wanted;
+    int last = -1;
+    for (int i = 0; i < ReflectOptions::kCount; ++i) {
+        if (HasBit(changed, i)) last = i;
+    }
+    if (last < 0) return;
+    for (int i = 0; i < last; ++i) model.Options().SetFlag(i, HasBit(wanted, i));
+    model.SetOption(last, HasBit(wanted, last));
 }
 
 }  // namespace
@@ -167,7 +198,8 @@
 }
 
 // The left frame: a description and one frame per analysis family with its
-// "反映する" / "反映しない" pair.
+// "反映する" / "反映しない" pair, with a right-click menu that sets all the
+// pairs at once.
 void 一発カゾリア予想::CreateOptionFrames() {
     const auto px = [this](int twips) { return TwipsToPixels(twips, this); };
     Frame3 = new QGroupBox(QStringLiteral("データ分析オプション"), this);
@@ -194,6 +226,26 @@
     // One caption font for all option frames, so they match even when only the longest caption
     // needed shrinking.
     const QFont captionFont = CaptionFont(font(), inner, logicalDpiY());
+    // Makes a menu entry that leaves exactly the flags in wanted set. The entries are children of
+    // Frame3, where Present finds them to grey those that would change nothing.
+    const auto makeEntry = [this](const QString& text, const QString& name, unsigned wanted) {
+        auto* entry = new QAction(text, Frame3);
+        entry->setObjectName(name);
+        entry->setData(wanted);
+        connect(entry, &QAction::triggered, this, [this, wanted] {
+            SetReflectBits(model_, wanted);
+            SetOptionButtons();
+            Present();
+        });
+        return entry;
+    };
+    QAction* reflectAll = makeEntry(QStringLiteral("すべて反映する(&A)"),
+                                    QStringLiteral("mnuReflectAll"), kAllReflected);
+    QAction* reflectNone = makeEntry(QStringLiteral("すべて反映しない(&N)"),
+                                     QStringLiteral("mnuReflectNone"), kNoneReflected);
+    // The menu outside the option frames: on the description and between the frames.
+    Frame3->addActions({reflectAll, reflectNone});
+    Frame3->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Compact option frames: caption on the top edge, the two buttons below
     // it.
     for (int i = 0; i < ReflectOptions::kCount; ++i) {
@@ -219,6 +271,16 @@
         // handlers.
         connect(reflect, &QRadioButton::clicked, this, [this, i] { Opt反映する_Click(i); });
         connect(ignore, &QRadioButton::clicked, this, [this, i] { Opt反映しない_Click(i); });
+        // On an option frame the menu starts with the entry for its analysis alone. The buttons
+        // have no menu of their own, so a right-click on them comes here too.
+        QAction* reflectOnly =
+            makeEntry(QStringLiteral("この分析だけを反映する(&O)"),
+                      QStringLiteral("mnuReflectOnly(%1)").arg(i), 1u << i);
+        // The separator belongs to the option frame, not to Frame3, whose actions are all entries.
+        auto* separator = new QAction(frame);
+        separator->setSeparator(true);
+        frame->addActions({reflectOnly, separator, reflectAll, reflectNone});
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
         Frames[i] = frame;
         Opt反映する[i] = reflect;
         Opt反映しない[i] = ignore;
@@ -301,6 +363,11 @@
 // The grids' widths are fixed, so each is laid out once, fitted to its
 // width, before the grids are placed as high as they then need.
 void 一発カゾリア予想::Present() {
+    // Every change of the flags ends here, so this is where the entries of the options' menu are
+    // enabled: each one whose flags are not those already set.
+    const unsigned reflected = ReflectBits(model_.Options());
+    const auto entries = Frame3->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* entry : entries) entry->setEnabled(entry->data().toUInt() != reflected);
     for (int i = 0; i < kPredictionGridCount; ++i) {
         // Grids are filled before PlaceGrids, which takes their heights from each grid's size
         // hint.
